The entity benchmark gives every entity its own list of tags, so no map or list ever comes twice in one text. JsonWriter promises that a structure shared many times costs the bytes it writes, not a walk each time, yet a regression there would go unseen here. Please measure that case: the large entity map with one list held by all entities, next to a run with the same contents where each entity has its own copy, in both layouts. The two should write the same text so they compare directly. Existing benchmark names and values must stay as they are.

The entity map is built in a loop of 20,000 rounds, and each round makes a fresh entity map and a fresh tags list holding i and -i. Entity 7 gets the tags 7 and -7, entity 8 gets 8 and -8, and no handle is stored in two places. That suits a plain walk over distinct structures, but it means one text never meets a structure again.

The writer treats that second case specially. JsonWriter is documented to copy the text of a structure already written whole when Enter meets it again, so that sharing costs only the bytes. It is a path of its own with its own bookkeeping, and the entity map exercises only its cost, since finished structures are presumably remembered but never reused. If the copying stopped working, BM_JsonEntities would report the same figures as before.

A run with sharing alone would not say much, because its time has nothing to stand against. I therefore want two maps with equal contents, where the only difference is whether one list hangs under every entity or each entity has a list of its own. Both then have the same text_bytes, and the gap in time and in allocations is what the writer saves. Equal text follows because the keys and values are the same and a map iterates by a hash of its keys, not by handle.

For the shared part I use a list called a kit: twelve item names, each followed by a count. That makes 24 elements of two kinds, which is enough for a walk to cost noticeably more than a copy. A list is the convenient choice, because DS_Map_AddList already stores a handle under ListMark and accepts the same handle from many maps. Reusing the tags list for this would be wrong, because its contents depend on i and changing them would alter the text that BM_JsonEntities measures today.

The builder keeps its map in a function-local static, so the map is made once although the library may call a benchmark several times. I want to keep that and still have three variants. Making Entities a template on a Kit value gives each variant its own static, made on first use, and leaves the lambda and its loop in place. A run filtered to BM_JsonEntities therefore never builds the kit maps. A runtime parameter would need a table of handles beside the function, which is more to get wrong.

Inside the lambda the shared kit is made before the loop, and only for Kit::Shared. In the loop, Kit::None adds nothing, Kit::Shared stores that one handle and Kit::Own calls MakeKit for each entity. Counting the lists shows the difference: today there are 20,000 lists, all tags. With Kit::None that number stays 20,000, with Kit::Shared it is 20,001, and with Kit::Own it is 40,000. For entity 7 the member kit begins with "item 0", 0, "item 1", 10 in both kit variants, while today, and still under Kit::None, entity 7 has no such member.

Having many owners for one list needs a moment's thought, since ListMark means that the map owns it. Nothing in these benchmarks destroys the maps. If the process clears the tables at its end, destroying by handle empties the slot first and answers false when nothing is there, so the later owners should find an empty slot. It is also no cycle: the kit holds only names and numbers, so it is never on the path when it is met again, and the writer has no reason to refuse it.

The measuring loop should be the same for old and new runs, otherwise small differences between copies of it would blur the comparison. I turn the body of BM_JsonEntities into WriteEntities, which takes the map as a parameter and still reads the layout from the first argument. BM_JsonEntities then only passes the kitless map. Its registration stays as it is, so its names with spaced:1 and spaced:0 stay too. Adding a second argument to BM_JsonEntities would have been shorter, but it would rename both existing runs and break any comparison with saved results.

The new benchmark is BM_JsonKits with the arguments spaced and shared, in all four combinations. For spaced 1 and shared 1 it writes the map with the one kit; for spaced 1 and shared 0 it writes the map with 20,000 kits. In the spaced layout one kit comes to 173 bytes by my count if the counts print as plain integers, so the kits add roughly 3.5 MB to the text. I expect that to be well within the writer's text bound, but it still has to be checked against the limit. The cost is memory: a full run keeps two more entity maps alive, which seems acceptable for a benchmark program.

There is no unit test to write for a benchmark, but its counters are worth checking once. For each layout, text_bytes should be equal between shared:1 and shared:0, and it should be larger than for BM_JsonEntities in the same layout. The allocations of shared:1 should probably be lower than those of shared:0, since the writer has far fewer structures to remember. The comment at the top of the file also has to mention the kits, as it lists what the benchmarks write.

@@ -1,8 +1,9 @@
 // The JSON text of a large save-like value: a map of 20,000 entities, each
 // a map of a name, numbers and a list of tags (about 3 MB of text), in both
-// layouts (json_encode's spaced, JSON.stringify's plain), and a list of
-// long texts full of characters to escape. "allocations" is the heap calls
-// one text makes.
+// layouts (json_encode's spaced, JSON.stringify's plain), the same map with
+// a kit list in each entity (one list shared by them all, or one each: the
+// text is the same), and a list of long texts full of characters to escape.
+// "allocations" is the heap calls one text makes.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -17,10 +18,31 @@
 
 namespace {
 
+// What an entity holds besides its name, numbers and tags: nothing, a kit of
+// its own, or the one kit all entities hold.
+enum class Kit { None, Own, Shared };
+
+// Twelve item names, each followed by its count.
+DsIndex MakeKit()
+{
+    const DsIndex kit = DS_List_Create();
+    for (int i = 0; i < 12; ++i) {
+        RValue name = RValue_MakeUndefined();
+        RValue_CreateString(&name, ("item " + std::to_string(i)).c_str());
+        DS_List_Get(kit)->Add(&name);
+        RValue_Free(&name);
+        DS_List_AddInt64(kit, i * 10);
+    }
+    return kit;
+}
+
+// One map for each kind of kit, made when it is first asked for.
+template <Kit kit>
 DsIndex Entities()
 {
     static const DsIndex map = [] {
         const DsIndex entities = DS_Map_Create();
+        const DsIndex shared_kit = kit == Kit::Shared ? MakeKit() : -1;
         for (int i = 0; i < 20000; ++i) {
             const DsIndex entity = DS_Map_Create();
             DS_Map_AddString(entity, "name", ("soldier \"" + std::to_string(i) + "\" of the north/east").c_str());
@@ -31,6 +53,7 @@
             DS_List_AddInt64(tags, i);
             DS_List_AddInt64(tags, -i);
             DS_Map_AddList(entity, "tags", tags);
+            if (kit != Kit::None) DS_Map_AddList(entity, "kit", kit == Kit::Shared ? shared_kit : MakeKit());
             RValue key = RValue_MakeUndefined();
             RValue_CreateString(&key, ("entity " + std::to_string(i)).c_str());
             RValue value = RValue_MakeReal(double(entity));
@@ -43,9 +66,10 @@
     return map;
 }
 
-void BM_JsonEntities(benchmark::State& state)
+// Writes the map once an iteration; the benchmark's first argument is the
+// layout (1 spaced, 0 plain).
+void WriteEntities(benchmark::State& state, DsIndex map)
 {
-    const DsIndex map = Entities();
     size_t bytes = 0;
     const long long before = Bench_Allocations();
     for (auto _ : state) {
@@ -58,7 +82,28 @@
     state.counters["allocations"] = double(Bench_Allocations() - before) / double(state.iterations());
     state.SetBytesProcessed(int64_t(state.iterations() * bytes));
 }
+
+void BM_JsonEntities(benchmark::State& state)
+{
+    WriteEntities(state, Entities<Kit::None>());
+}
 BENCHMARK(BM_JsonEntities)->ArgName("spaced")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// The entities with their kits. Shared and own kits give the same text, so
+// the difference between the two is what the writer saves by copying the
+// text of a structure it meets again instead of walking it.
+void BM_JsonKits(benchmark::State& state)
+{
+    const bool shared = state.range(1) != 0;
+    WriteEntities(state, shared ? Entities<Kit::Shared>() : Entities<Kit::Own>());
+}
+BENCHMARK(BM_JsonKits)
+    ->ArgNames({"spaced", "shared"})
+    ->Args({1, 1})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({0, 0})
+    ->Unit(benchmark::kMillisecond);
 
 // 256 texts of 16 KiB, about one character in six escaped.
 void BM_JsonLongTexts(benchmark::State& state)
